"Barycenter (exact)" always fixes the outer contour of the initial drawing and keeps those nodes where they are. Callers cannot ask it to respect nodes they have marked themselves, because their marks are overwritten. They also cannot ask for the contour on a circle, although the layout it runs supports both.

Please add two optional string parameters: "fixed nodes from", taking "contour" (default) or "given", and "border", taking "keep" (default) or "circle". Any other string for them, and "circle" combined with "given", should fail the run with a clear error. Runs that set neither parameter must behave as they do today.

The plug-in is a thin layer over tutteLayout. In run() it fills a TutteLayoutOptions with an exactSolver chosen by name, sets options.solver to DIRECT, sets options.name, and calls the layout. TutteLayoutOptions has two more members that matter here, fixedNodes and border, and run() assigns neither. They therefore stay at OUTER_CONTOUR and KEEP whatever the caller puts in the data set, and the only declaration that the constructor makes by itself is "solver".

The first consequence is that in.sel is purely an output. With OUTER_CONTOUR, tutteLayout documents that it overwrites the fixed-node property with the contour's nodes. A caller who marks three anchor nodes in "viewSelection" and runs this plug-in loses the marks and gets a drawing pinned at the contour instead. The second consequence is that the classic Tutte drawing, with the outer face on a convex polygon, can only be had if the initial drawing already has that shape. CIRCLE exists for this purpose and cannot be reached through the plug-in.

I expose both choices as string parameters, in the way "solver" already works: a declared default, a description of the accepted values, and a name translated into an enum value. A boolean for each choice would be shorter, but a parameter such as "circle" set to true says nothing about its alternative, and a third kind of border would later need yet another key. Strings also let a wrong value be reported in the same form as the message for "solver".

The name "fixed nodes" is already taken by the property parameter that declareLayoutParameters adds, and a second declaration of the same name is ignored, so I need a different key. "fixed nodes from" sits beside it naturally: one parameter says which property holds the marks, the other says where the marks come from. I add the new declarations after "solver", so the existing parameters keep their order in any listing.

For the translation I write two small functions, fixedNodesNamed and borderNamed, in an unnamed namespace. They follow the contract of exactSolverNamed: they return true and set the enum for a known name, and return false and leave it alone for any other. Putting them next to exactSolverNamed in the library would be the alternative, but that means changing a shared header for something that only this plug-in needs so far. They use string literals and no static objects. That matters because the factory registers itself during static initialisation, and the registry constructs a plug-in object at that moment.

The two choices are not independent. TutteLayout.h states as a precondition that Border::CIRCLE is used only with FixedNodes::OUTER_CONTOUR, because the circle needs the contour order. Once both are in the caller's hands, run() has to guard that precondition. I refuse the combination instead of quietly falling back to "keep", since a caller who asks for a circle and gets the old positions has no way to tell why. The test is made on the enum values, after both names have been accepted, so a misspelt name is reported as such first.

Take an initial drawing whose contour is a rectangle with corners (0,0), (4,0), (4,2) and (0,2), and a data set with "border" set to "circle". Today the key is never read, options.border is KEEP, and the four corners stay where they are. With the new lines, options.border becomes CIRCLE, and by its documentation the contour's nodes go on a circle around the centre of the bounding box, (2,1), with the longer side, 4, as diameter. The free nodes are then solved against those new positions. Setting "border" to "oval" is ignored today, whereas afterwards the run returns false with the plug-in's name followed by: "border" takes "keep" or "circle", not "oval".

Now take the same drawing with "fixed nodes from" set to "given" and three nodes marked. Today the marks are replaced by the contour's nodes. Afterwards options.fixedNodes is GIVEN, and tutteLayout reads in.sel as it stands. If no node is marked, no position is determined, and the documented result is that free nodes keep their initial positions. I leave that as a valid, if uninteresting, outcome and do not invent an error for it.

DataSet::get also returns false when the entry holds another type, for example a const char pointer instead of a std::string. In that case the local string keeps the declared default and the run goes on as "contour" or "keep". This is exactly how "solver" behaves now, and treating the new keys differently would make one plug-in follow two rules. A caller who sets neither key gets the same two enum values as today. The "solver" check also still comes first, so its error text and its precedence do not change.

The comment at the top of the file says that "solver" is the key that has to be spelt alike in the constructor and in run(). There are now three such keys, so the comment has to name them all, and its phrase about turning the solver's name into options has to widen too. I also put a short remark before the tutteLayout call, because whether in.sel is read or written now depends on a parameter, and the argument list does not reveal that.

A test should pin down that an empty data set gives the same positions and the same fixed-node marks as explicit "contour" and "keep". It should check that "given" leaves the marks and the marked nodes' positions alone, and that "circle" puts the contour's nodes at equal distance from the centre of the bounding box. It should also check that an unknown name for either key, and "given" with "circle", make the run return false with an error on the progress object. Anything that compares the complete parameter list of this plug-in still has to be checked, since that list grows by two entries.

@@ -1,9 +1,10 @@
 /*
  * Makes a layout plug-in available and runs it on a graph. The static factory registers itself
  * when the library is loaded and builds a new BarycenterExact for each request. The constructor
- * declares the parameters and run() reads "solver" back from dataSet, so that key must be spelt
- * alike in both. run() gathers its inputs, turns the solver's name into options and has
- * tutteLayout work on result; a step that fails leaves through fail().
+ * declares the parameters and run() reads "solver", "fixed nodes from" and "border" back from
+ * dataSet, so those keys must be spelt alike in both. run() gathers its inputs, turns the names
+ * it reads into options and has tutteLayout work on result; a step that fails leaves through
+ * fail().
  */
 #include "barycenterexact.h"
 
@@ -18,6 +19,32 @@
 #include <velmor/LayoutInputs.h>
 
 using namespace vmr;
+
+namespace {
+
+// The choice named "contour" or "given" in fixedNodes; false, leaving it, for any other name.
+bool fixedNodesNamed(const std::string& name, vmr::FixedNodes& fixedNodes) {
+  if (name == "contour")
+    fixedNodes = vmr::FixedNodes::OUTER_CONTOUR;
+  else if (name == "given")
+    fixedNodes = vmr::FixedNodes::GIVEN;
+  else
+    return false;
+  return true;
+}
+
+// The choice named "keep" or "circle" in border; false, leaving it, for any other name.
+bool borderNamed(const std::string& name, vmr::Border& border) {
+  if (name == "keep")
+    border = vmr::Border::KEEP;
+  else if (name == "circle")
+    border = vmr::Border::CIRCLE;
+  else
+    return false;
+  return true;
+}
+
+} // namespace
 
 class BarycenterExactFactory final : public vmr::FactoryInterface {
 public:
@@ -44,6 +71,20 @@
                               "its nodes come in a scattered order), where it is the faster, the "
                               "factorisation otherwise"),
       "auto", false, vmr::IN_PARAM, "auto, multigrid, direct");
+  parameters.add<std::string>(
+      "fixed nodes from",
+      parameterHelp("String", "Which nodes are fixed: \"contour\" the outer contour of the "
+                              "initial layout, whose nodes replace the marks in \"fixed nodes\"; "
+                              "\"given\" the nodes that \"fixed nodes\" marks already, which is "
+                              "then only read"),
+      "contour", false, vmr::IN_PARAM, "contour, given");
+  parameters.add<std::string>(
+      "border",
+      parameterHelp("String", "Where the fixed nodes go: \"keep\" leaves them at their initial "
+                              "positions; \"circle\" puts the contour's nodes on a circle around "
+                              "the centre of the initial layout, and needs \"fixed nodes from\" "
+                              "to be \"contour\""),
+      "keep", false, vmr::IN_PARAM, "keep, circle");
 }
 
 std::string BarycenterExact::name() const {
@@ -98,10 +139,26 @@
   if (!vmr::exactSolverNamed(solver, options.exactSolver))
     return fail(name() + ": \"solver\" takes \"auto\", \"multigrid\" or \"direct\", not \"" +
                 solver + "\"");
+  // Like solver, these two start as their declared defaults.
+  std::string fixedFrom = "contour";
+  dataSet->get("fixed nodes from", fixedFrom);
+  if (!fixedNodesNamed(fixedFrom, options.fixedNodes))
+    return fail(name() + ": \"fixed nodes from\" takes \"contour\" or \"given\", not \"" +
+                fixedFrom + "\"");
+  std::string border = "keep";
+  dataSet->get("border", border);
+  if (!borderNamed(border, options.border))
+    return fail(name() + ": \"border\" takes \"keep\" or \"circle\", not \"" + border + "\"");
+  // The circle follows the order of the contour, which given nodes do not have.
+  if (options.border == vmr::Border::CIRCLE &&
+      options.fixedNodes != vmr::FixedNodes::OUTER_CONTOUR)
+    return fail(name() + ": \"border\" can be \"circle\" only when \"fixed nodes from\" is "
+                         "\"contour\"");
   // Not the "direct" of the parameter: this is set for all three names, and exactSolver holds the
   // choice among them, so "multigrid" also runs with DIRECT here.
   options.solver = vmr::Solver::DIRECT;
   options.name = name();
+  // in.sel receives the contour's nodes, or is read as it stands when the fixed nodes are given.
   const vmr::TutteLayoutOutcome outcome =
       vmr::tutteLayout(graph, in.l, in.sel, in.weights, result, options, pluginProgress);
   // fail() is reached only when done is false, and its own false then becomes the result.
